The CalcRectMeasuresWithoutDrawing test measures only in boxes with no height. Any text drawn by mistake would be clipped away there, so the "nothing drawn" check proves little. Measuring should also be checked where stray drawing would show, and a failure should identify its case.

The test measures each case with DT_CALCRECT and then looks once, after the loop, for pixels that differ from BG. The weak point is the box: r is {5, 7, 5 + file.cx + 2, 7}, so top and bottom are both 7. DrawTextA clips to its rectangle unless DT_NOCLIP is given, and a rectangle with no rows clips everything. If DrawTextA ignored the measuring flag when it came to drawing and clipped to the box as passed in, InkBox would still report a right edge of 0 and the check would pass.

The empty box is still useful, because it makes the call work out the bottom edge itself, so I keep it and its checks. I add a second measurement per case in a box with the same left, top and right, but with its bottom at 100, the height of the canvas. Passing DT_NOCLIP with the empty box would also expose stray drawing, but it changes the flags under test. The taller box keeps k.format as it is, and it also shows that the bottom edge is pulled up to the text as well as pushed down.

Take a one-line text of width file.cx in a font with a tmHeight of 15. If it were wrongly drawn, the present box offers rows 7 up to 7, which is none, so the right edge stays 0. The taller box offers rows 7 to 99, so the opaque cell starting at column 5 gives a nonzero right edge and the check fails. With correct measuring, both calls return 15 and both rectangles end at row 22.

The pixel check belongs inside the loop, after both calls, so that it covers the two boxes and can name the case. I print k.format next to k.text, since the same text may be measured under different flags. The canvas then has to be cleared for each case, otherwise stray pixels from one case would also fail the later ones. That makes the single clear at the top of the test unnecessary.

@@ -77,7 +77,6 @@
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
     DibCanvas c(200, 100);
-    c.Clear(BG);
     c.Use(MakeFont(-12, FW_NORMAL, ANTIALIASED_QUALITY));
     TEXTMETRICA tm{};
     GetTextMetricsA(c.dc, &tm);
@@ -108,6 +107,7 @@
         // word-break case to wrap after each word. The call has to work out the right and bottom
         // edges itself.
         RECT r{5, 7, 5 + file.cx + 2, 7};
+        c.Clear(BG);
         const int h = DrawTextA(c.dc, k.text, -1, &r, k.format | DT_CALCRECT);
         EXPECT_EQ(h, k.lines * tm.tmHeight) << k.text;
         EXPECT_EQ(r.left, 5) << k.text;
@@ -115,9 +115,17 @@
         // The width must match the text and not the box, which starts 2 pixels wider than "File".
         EXPECT_EQ(r.right - r.left, k.width) << k.text;
         EXPECT_EQ(r.bottom - r.top, k.lines * tm.tmHeight) << k.text;
+
+        // A box without height would clip away anything drawn by mistake. This one reaches the
+        // bottom of the canvas, so such drawing shows, and its bottom edge has to move up to the
+        // text.
+        RECT tall{5, 7, 5 + file.cx + 2, 100};
+        EXPECT_EQ(DrawTextA(c.dc, k.text, -1, &tall, k.format | DT_CALCRECT), h) << k.text;
+        EXPECT_EQ(tall.right, r.right) << k.text;
+        EXPECT_EQ(tall.bottom, r.bottom) << k.text;
+        // InkBox leaves its right edge at zero when no pixel differs from the background.
+        EXPECT_EQ(c.InkBox(BG).right, 0) << k.text << " " << k.format;  // nothing drawn
     }
-    // InkBox leaves its right edge at zero when no pixel differs from the background.
-    EXPECT_EQ(c.InkBox(BG).right, 0);  // nothing drawn
 }
 
 TEST(DrawText, MnemonicPrefixUnderlinesItsCharacterBelowTheBaseline) {
